The settings tests address the ini file by literal section and key strings, but the program declares its entries by name, each with its own section, key and, for integers, default. A wrong key in such a declaration, or a mistake in how a flag counts as on, would pass these tests unnoticed. Please cover the declared entries too: what they give on first start, on a later start and when no file can be created, that each one reads back what was written to it, and how flags and integers outside 16 bits are stored and read.

The present checks ask for settings with strings, for example `ReadIntSetting("Einstellungen", "Encrypt", 0)`. The test supplies the section, the key and the default itself, so it proves that the ini file is parsed correctly, but it says nothing about the entries that `core/setting_keys.h` declares. Those are `IntSetting` and `TextSetting` constants, and `Settings` has overloads of `read` and `write` that take them, plus `isOn` for flags.

The gap matters because of how a mistake would look. If the declaration of `setting::RecipientsList` had the wrong section, a read would find nothing and give its default 0, which looks like an ordinary switched-off flag. The existing check with `"Empfängerliste"` would still see -1 and pass. Naming each entry once prevents misspellings at the places of use, but the one spelling in the declaration still needs a check.

There are two ways to approach this. I could replace the strings in the existing checks with the named entries, but then the tests would lose their independent statement of what the file contains. I keep the string checks as they are and put the named reads beside them. Where both address the same line, the literal tells me what is in the file and the named entry has to agree with it.

Several situations need the same question answered: which entries currently read as something other than their default? I write that once as `entriesOffDefault`, which walks two arrays with the twelve integer entries and the five text entries and returns strings such as `Zifran/Tips`. Returning names rather than a count means that a failed comparison shows which entry is wrong. The arrays have to be maintained by hand because the header declares separate constants and no list, so I say so in a comment.

On first start the byte comparison already fixes the content of the file: Tips and LeseMeldung at -1, and the version. The result of `InitIniFile` is thrown away there, so I keep it and ask the same object. The expected list is `Zifran/Tips`, `Zifran/LeseMeldung` and `Zifran/Version`, in the order of the arrays. I also check that both flags are on, because being different from the default does not prove that the value is -1.

On a later start the current test reads Tips alone, beside the byte comparison, to show that an existing file is not seeded. With the list I can expect exactly `Zifran/Ecke`, `Zifran/Version` and `PGP/Verzeichnis`. LeseMeldung would appear in that list if it were seeded into an old file, so the check by reading becomes stricter without a separate line for it. The literal check on Tips stays, together with its message.

The integer cases run many stored texts through one key, and that loop is the natural place for `isOn`. The header compares the value with `SettingOn`, which is -1. For the stored text `-1` the present lines check only that the number is -1; the new check also expects the flag to be on. For the stored text `1` the number is 1 and the flag has to be off. A change of `isOn` to a plain test for nonzero would pass today and fail there, and it would also fail for 7 and 12.

The name matching test already has a file with `wipe files = 1` and an upper case `EMPFÄNGERLISTE=-1`. Through the named entries, `RecipientsList` must be on, whereas `WipeFiles` must read as 1 and still not be on. This also covers a key with an umlaut in the declaration itself, which has to match text in a different case. `WordProcessor` must find the path under Textverarbeitung.

For the directory without write permission, the lambda returns one boolean from the unprivileged child, so I extend that expression instead of placing expectations inside it. The present condition looks at Tips and the version; the additional term requires the whole list of non-default entries to be empty. That fits the name of the test, which speaks of every read.

Next comes the round trip over all entries. It starts without a file, where the list must be empty, and then gives each entry a number of its own: 100 to 111 for the integers, and texts from `/dir 112/` to `/dir 116/`. Reading begins only after the last write. If two declarations pointed at the same section and key by mistake, the later write would replace the earlier value and the comparison would fail. Writing the same value everywhere, or checking straight after each write, would hide that.

A round trip cannot notice a key that is wrong in the same way for reading and writing, so a further test compares bytes. It starts from a file with `Encrypt=0` and `Ecke=2`, switches on `Encrypt` and `ForEyesOnly`, switches off `RecipientsList` and sets `DecryptDir`. The expected text spells out `For Eyes only=-1` and `DecryptDir=/home/u/Klar Text/`. It relies on the placement rule stated in the name matching test, that a new key goes after the last key of its section. Ecke must stay at 2, and switching Encrypt off again must store 0.

Integers outside 16 bits behave asymmetrically, and I want that on record. The typed `write` uses `std::to_string`, so the whole number goes to the file, while reading wraps it. Writing 40000 stores `40000` and reads back as 40000 - 65536 = -25536. Writing 65535 stores `65535` and reads back as -1, so `isOn` is true for it, and 65536 reads as 0. I do not expect anybody to write such values on purpose; the test states what follows from the two rules together.

I start that test from an existing `Sortierung=0` line, because then each write replaces one known line and the expected bytes are simple. The object is the same for all the cases, which is fine because the settings class keeps no values between calls. The boundary -32768 is included because it is the lowest number that still comes back unchanged.

Nothing outside the tests has to change, since the accessors and the entries exist already. No existing expectation is weakened, and every new one follows from the header's inline accessors or from a rule that the tests already state. What remains is a maintenance duty: a new entry in the header is only covered once it is also in the arrays.

@@ -19,13 +19,46 @@
 using namespace zifran;
 using zifran::test::TempDir;
 
+namespace {
+// The entries declared in setting_keys.h. The header has no list to walk, so an entry added there
+// must be added here as well.
+constexpr IntSetting intEntries[] = {
+    setting::Encrypt,          setting::Signatur,    setting::ArmorAscii,     setting::WipeFiles,
+    setting::RecoverFileNames, setting::ForEyesOnly, setting::RecipientsList, setting::Tips,
+    setting::LeseMeldung,      setting::Ausrichtung, setting::Ecke,           setting::Sortierung,
+};
+constexpr TextSetting textEntries[] = {
+    setting::EncryptDir, setting::DecryptDir, setting::WordProcessor, setting::Version, setting::PgpDirectory,
+};
+
+// The declared entries that do not read as their default, as "section/key" and in the order of the
+// arrays above. Names instead of a count let a failure tell which entry is wrong.
+std::vector<std::string> entriesOffDefault(const Settings& settings)
+{
+    std::vector<std::string> names;
+    for (const IntSetting& s : intEntries)
+        if (settings.read(s) != s.defaultValue)
+            names.push_back(std::string(s.section) + "/" + s.key);
+    for (const TextSetting& s : textEntries)
+        if (!settings.read(s).empty())
+            names.push_back(std::string(s.section) + "/" + s.key);
+    return names;
+}
+} // namespace
+
 TEST(Settings, FirstStartSeedsExactlyTheSeededKeys)
 {
     TempDir dir;
-    InitIniFile(dir.path());
+    const Settings settings = InitIniFile(dir.path());
     // The exact comparison also rules out additional keys, so a default that is not seeded must
     // come from the reading side.
     EXPECT_EQ(test::readBytes(dir.file("zifran.ini")), "[Zifran]\r\nTips=-1\r\nLeseMeldung=-1\r\nVersion=1.21.00\r\n");
+    // The declared entries must find the seeded lines, and the others must give their defaults.
+    EXPECT_EQ(entriesOffDefault(settings),
+              (std::vector<std::string>{"Zifran/Tips", "Zifran/LeseMeldung", "Zifran/Version"}));
+    EXPECT_TRUE(settings.isOn(setting::Tips));
+    EXPECT_TRUE(settings.isOn(setting::LeseMeldung));
+    EXPECT_EQ(settings.read(setting::Version), "1.21.00");
 }
 
 TEST(Settings, LaterStartKeepsUserValuesAndRewritesTheVersion)
@@ -40,6 +73,11 @@
               "[Zifran]\r\nVersion=1.21.00\r\nEcke=2\r\n[PGP]\r\nVerzeichnis=/home/u/Mail Pgp/\r\n");
     // Tips would be -1 if it had been seeded, so 0 shows that the default was used.
     EXPECT_EQ(settings.ReadIntSetting("Zifran", "Tips", 0), 0) << "no seeding into an existing file";
+    // LeseMeldung would be in this list too if it had been seeded.
+    EXPECT_EQ(entriesOffDefault(settings),
+              (std::vector<std::string>{"Zifran/Ecke", "Zifran/Version", "PGP/Verzeichnis"}));
+    EXPECT_EQ(settings.read(setting::Ecke), 2);
+    EXPECT_EQ(settings.read(setting::PgpDirectory), "/home/u/Mail Pgp/");
 }
 
 TEST(Settings, IntegersTakeTheLeadingNumberIn16Bits)
@@ -61,6 +99,8 @@
     for (const Case& c : cases) {
         dir.write("zifran.ini", std::string("[Einstellungen]\r\nEncrypt=") + c.stored + "\r\n");
         EXPECT_EQ(settings.ReadIntSetting("Einstellungen", "Encrypt", 0), c.expected) << '"' << c.stored << '"';
+        // A flag is on at -1 alone; 1 and other numbers do not count as on.
+        EXPECT_EQ(settings.isOn(setting::Encrypt), c.expected == SettingOn) << '"' << c.stored << '"';
     }
     EXPECT_EQ(settings.ReadIntSetting("Einstellungen", "Signatur", 5), 5) << "absent key gives the default";
     EXPECT_EQ(Settings(dir.file("none.ini")).ReadIntSetting("Zifran", "Tips", 0), 0);
@@ -79,6 +119,11 @@
     EXPECT_EQ(settings.ReadIntSetting("Einstellungen", "Empfängerliste", 0), -1);
     EXPECT_EQ(settings.ReadIntSetting("EINSTELLUNGEN", "Wipe Files", 0), 1);
     EXPECT_EQ(settings.ReadStringSetting("Zifran", "Textverarbeitung"), "/opt/Office Suite/bin/writer");
+    // The declared entries find the same lines. Wipe Files holds 1, which is not the value for on.
+    EXPECT_TRUE(settings.isOn(setting::RecipientsList));
+    EXPECT_EQ(settings.read(setting::WipeFiles), 1);
+    EXPECT_FALSE(settings.isOn(setting::WipeFiles));
+    EXPECT_EQ(settings.read(setting::WordProcessor), "/opt/Office Suite/bin/writer");
 
     // An existing key has its whole line replaced, so it takes on the caller's spelling and loses
     // the blanks around the equals sign.
@@ -91,6 +136,78 @@
               "; comment\r\n[einstellungen]\r\nEMPFÄNGERLISTE=-1\r\nWipe Files=0\r\nSignatur=-1\r\n"
               "garbage line without equals\r\n[Einstellungen]\r\nEmpfängerliste=0\r\n"
               "[Zifran]\r\nTextverarbeitung=/opt/Office Suite/bin/writer\r\n[Neu]\r\nSchlüssel=Wert\r\n");
+}
+
+TEST(Settings, DeclaredEntriesEachKeepTheirOwnValue)
+{
+    TempDir dir;
+    Settings settings(dir.file("zifran.ini"));
+    EXPECT_EQ(entriesOffDefault(settings), std::vector<std::string>{}) << "no file yet";
+
+    // Each entry gets a different value, and reading starts only after the last write. Two entries
+    // declared with the same section and key would overwrite each other and fail below.
+    int number = 100;
+    for (const IntSetting& s : intEntries)
+        settings.write(s, number++);
+    for (const TextSetting& s : textEntries)
+        settings.write(s, "/dir " + std::to_string(number++) + "/");
+
+    number = 100;
+    for (const IntSetting& s : intEntries) {
+        EXPECT_EQ(settings.read(s), number) << s.section << '/' << s.key;
+        ++number;
+    }
+    for (const TextSetting& s : textEntries) {
+        EXPECT_EQ(settings.read(s), "/dir " + std::to_string(number) + "/") << s.section << '/' << s.key;
+        ++number;
+    }
+}
+
+TEST(Settings, DeclaredFlagsAreStoredAsMinusOneAndZero)
+{
+    TempDir dir;
+    dir.write("zifran.ini", "[Einstellungen]\r\nEncrypt=0\r\n[Zifran]\r\nEcke=2\r\n");
+    Settings settings(dir.file("zifran.ini"));
+    settings.write(setting::Encrypt, SettingOn);
+    settings.write(setting::ForEyesOnly, SettingOn);
+    settings.write(setting::RecipientsList, 0);
+    settings.write(setting::DecryptDir, "/home/u/Klar Text/");
+    // The names are spelled out here because reading back through the same entry would not notice a
+    // wrong one.
+    EXPECT_EQ(test::readBytes(dir.file("zifran.ini")),
+              "[Einstellungen]\r\nEncrypt=-1\r\nFor Eyes only=-1\r\nEmpfängerliste=0\r\n"
+              "[Zifran]\r\nEcke=2\r\nDecryptDir=/home/u/Klar Text/\r\n");
+    EXPECT_TRUE(settings.isOn(setting::Encrypt));
+    EXPECT_TRUE(settings.isOn(setting::ForEyesOnly));
+    EXPECT_FALSE(settings.isOn(setting::RecipientsList));
+
+    settings.write(setting::Encrypt, 0);
+    EXPECT_FALSE(settings.isOn(setting::Encrypt));
+    EXPECT_EQ(settings.ReadStringSetting("Einstellungen", "Encrypt"), "0");
+}
+
+TEST(Settings, DeclaredIntegersAreStoredInFullAndReadIn16Bits)
+{
+    // The file gets the whole number and only reading wraps it: 40000 - 65536 = -25536, and 65535
+    // comes back as -1, the value for on.
+    struct Case {
+        int written;
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {3, "3", 3},           {-32768, "-32768", -32768}, {40000, "40000", -25536},
+        {65535, "65535", -1}, {65536, "65536", 0},
+    };
+    TempDir dir;
+    dir.write("zifran.ini", "[Zifran]\r\nSortierung=0\r\n");
+    Settings settings(dir.file("zifran.ini"));
+    for (const Case& c : cases) {
+        settings.write(setting::Sortierung, c.written);
+        EXPECT_EQ(test::readBytes(dir.file("zifran.ini")),
+                  std::string("[Zifran]\r\nSortierung=") + c.stored + "\r\n");
+        EXPECT_EQ(settings.read(setting::Sortierung), c.expected) << c.written;
+        EXPECT_EQ(settings.isOn(setting::Sortierung), c.expected == SettingOn) << c.written;
+    }
 }
 
 TEST(Settings, DamagedFilesAreReadAndRewrittenWithoutLoss)
@@ -142,7 +259,7 @@
         Settings settings = InitIniFile(dir.path());
         // Seeding fails quietly: Tips reads as the default 0, not as the seeded -1.
         return !test::fileExists(dir.file("zifran.ini")) && settings.ReadIntSetting("Zifran", "Tips", 0) == 0 &&
-               settings.ReadStringSetting("Zifran", "Version").empty();
+               settings.ReadStringSetting("Zifran", "Version").empty() && entriesOffDefault(settings).empty();
     });
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(ok);
